On the language page of the options screen, each choice shows a flag and nothing else. A flag stands for a country rather than a language, and a player who does not recognise it has nothing to read. A player who has switched to a language they cannot read has only the flags to find the way back.

Show each language's name with its flag, written in that language itself, so that it reads the same whatever language is in use. The flag keeps its size but may move up to make room. Tapping a choice must work as it does today.

In the loop of BuildLanguagePage, every language gets a toggle, and the only thing placed on that toggle is a flag image. The flag is 144 x 96 px and is centred in the cell. There is no text at all, so the choice depends entirely on recognising the picture.

That is weak for two reasons. A flag names a country, and several countries share a language while some countries use several. The page also matters most to somebody who has picked a wrong language by accident, because the headings and buttons have then become unreadable. A name that stays the same in every language is what helps that player.

The first question is where the names should come from. Translated labels are written through members of LangController, and that is the wrong channel here, because a translated name would change with the language in use. The name of German has to read "Deutsch" even while the game is in Turkish. It would also need new members in another class. So I keep the names in a constant table in this file and give each label its text when it is made.

The next question is how to look a name up. The obvious key is the code, but its exact spelling does not appear in the lines I am changing, and they use it only to form names and as the argument of ChangeTougleLanguage. What I do know is the order: the program documents the language toggles as EN, FR, IT, DE, ES, PT, TR, UA, RU. The comment after the flag also says that a toggle's index is its language's index in LanguageCodes(). I therefore index the table by position and note the code beside each entry, so that a reader can compare the two orders.

Relying on position has a cost: if somebody reorders the codes and forgets the table, the names end up on the wrong flags. The comment over kLanguageNames states the dependency, and a test can pin it. The other mismatch is a tenth language added to the codes alone. For an index beyond the table, LanguageName returns the code itself, so the new cell still has something to read and nothing is read out of bounds.

Then there is the room in the cell. The cell is 260 x 180 px, and the centred flag leaves 42 px above and 42 px below. A line of text at kSmallFontSize, which is 36 px, would nearly fill the lower strip and touch the frame. Shrinking the flag would make it harder to recognise, so I keep its size and move it up. The flag, a gap of 8 px and a name line of 44 px make 148 px, and centring that block leaves 16 px above and below.

Take the first cell, whose rectangle starts at x 120 and y 590. Today its flag is at x 178 and y 632. With the new split the flag stays at x 178 and moves to y 606, so it ends at 702. The name's rectangle starts at x 136 and y 710, is 228 px wide and ends at y 754, which is 16 px above the bottom of the cell at 770. The text in it is "English".

The middle cell, index 4, starts at x 410 and y 800. Its flag is at y 842 now and goes to y 816, with x unchanged at 468. The name "Español" gets the rectangle at x 426 and y 920, again 228 x 44 px. Every cell has the same size, so each flag moves up by the same 26 px and the rows stay aligned.

I put this arithmetic in a small constexpr function, SplitLanguageCell, which returns the two rectangles, and keep the sizes as named constants beside the table. A static_assert checks that the flag, the gap, the name line and a margin above and below fit into kLanguageCellHeight. At present they fill the 180 px exactly. If somebody later makes the cells lower, the build stops instead of letting a name run over the frame.

The drawing itself goes into LanguageFace, which makes the flag and the label, and the loop calls it where it used to place the flag. I prefer that to growing the loop body, which already wires the toggle and its handler. The flag's object keeps its name, "Flag" followed by the code, so anything that finds it by name still does. The label is named "LanguageName" followed by the code, which keeps it distinct from the flag's object.

Taps should not be affected. The label is a child of the toggle's object, and TextLabel is a plain component that takes no pointer input, so a tap on the name lands on the toggle just as a tap on the flag does. The OnValueChanged handler stays as it is: it still calls ChangeTougleLanguage with the code only when the toggle goes on. The order in which toggles are appended to tougle_languages does not change either.

For the look I use config::kTextColor at kSmallFontSize without bold. The longest name in the table is "Українська" with ten letters, and by a rough estimate of the letter widths it fits the 228 px. I cannot derive the real widths from these lines, so that should still be checked on the page. The same goes for the letters themselves: the font probably has the accented and Cyrillic ones already, because the game is offered in these languages, but the names are written as UTF-8 literals and should be looked at once.

Two comments need mending. The one at the top says that every fixed text is written by the language controller when the scene starts, which would no longer hold, so it now speaks of translated texts and names the exception. The comment over the construction of the Builder says that every label built below registers itself with `lang`. The language names do not, so I narrow that statement to labels with a translated text. The table uses std::string_view, so I include its header as well.

A test should build the scene and check that each code in LanguageCodes() has a label with the expected name, which pins the order of the table. It should switch to another language and check that the names read the same afterwards. It should also check for one cell that the flag is still 144 x 96 px, that the name begins below it and that both lie inside the cell. Finally, a pointer pressed and released on the name should select that language, as it does on the flag.

@@ -1,8 +1,11 @@
 // "Canvas_WorldSpace": the score, the menus and screens, the countdown and the game-over panel.
-// Every fixed text is written by the language controller when the scene starts.
+// The translated texts are written by the language controller when the scene starts. The names on
+// the language page are not among them: each language is named in itself, whatever language is in
+// use.
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "flow/GameOver.h"
@@ -34,6 +37,31 @@
 constexpr std::array<platform::Color, 4> kPointsTextColors = {
     platform::Color::Rgb(0x9AD0FF), platform::Color::Rgb(0x7CF0B4), platform::Color::Rgb(0xFFD45C),
     platform::Color::Rgb(0xFF8FB8)};
+
+// Each language's name in that language itself, in the order of Options::LanguageCodes(). The names
+// do not go through the language controller: a player lost in a language they cannot read finds the
+// way back by a name that stays the same.
+constexpr std::array<std::string_view, 9> kLanguageNames = {
+    "English",     // EN
+    "Français",    // FR
+    "Italiano",    // IT
+    "Deutsch",     // DE
+    "Español",     // ES
+    "Português",   // PT
+    "Türkçe",      // TR
+    "Українська",  // UA
+    "Русский",     // RU
+};
+
+// A language's cell holds its flag and, below the flag, its name (canvas pixels).
+constexpr float kLanguageFlagWidth = 144.0f;
+constexpr float kLanguageFlagHeight = 96.0f;
+constexpr float kLanguageNameGap = 8.0f;
+constexpr float kLanguageNameHeight = 44.0f;
+constexpr float kLanguageCellMargin = 16.0f;  // kept clear inside the cell's frame
+constexpr float kLanguageFaceHeight = kLanguageFlagHeight + kLanguageNameGap + kLanguageNameHeight;
+static_assert(kLanguageFaceHeight + 2.0f * kLanguageCellMargin <= layout::kLanguageCellHeight,
+              "a flag and its name must fit into a cell of the language page");
 
 // What every builder of this canvas needs.
 struct Builder {
@@ -311,6 +339,38 @@
     return toggle;
 }
 
+// Where the flag and the name stand in a language's cell.
+struct LanguageCellParts {
+    Rect flag;
+    Rect name;
+};
+
+// The flag and the name are centred in the cell's height as one block. In a 260 x 180 cell that
+// leaves 16 px above the flag and 16 px below the name.
+constexpr LanguageCellParts SplitLanguageCell(Rect cell) {
+    const float top = cell.y + (cell.h - kLanguageFaceHeight) * 0.5f;
+    const Rect flag{cell.x + (cell.w - kLanguageFlagWidth) * 0.5f, top, kLanguageFlagWidth, kLanguageFlagHeight};
+    const Rect name{cell.x + kLanguageCellMargin, top + kLanguageFlagHeight + kLanguageNameGap,
+                    cell.w - 2.0f * kLanguageCellMargin, kLanguageNameHeight};
+    return LanguageCellParts{flag, name};
+}
+
+// The name of the language at `index` of Options::LanguageCodes(). A language that has no name in
+// the table yet shows its code.
+std::string LanguageName(std::size_t index, const std::string& code) {
+    return index < kLanguageNames.size() ? std::string(kLanguageNames[index]) : code;
+}
+
+// What a language's choice shows: the flag and, below it, the language's own name.
+void LanguageFace(const Builder& b, SceneObject& parent, Rect cell, std::size_t index, const std::string& code) {
+    const LanguageCellParts parts = SplitLanguageCell(cell);
+    ImageAt(b.scene, "Flag" + code, parent, parts.flag, b.content.Sprite("flag_" + code));
+    // Made with its text and not registered with the language controller, which therefore never
+    // rewrites it.
+    Label(b.scene, "LanguageName" + code, parent, parts.name,
+          LabelStyle{layout::kSmallFontSize, false, config::kTextColor}, LanguageName(index, code));
+}
+
 void BuildLanguagePage(const Builder& b, SceneObject& page, Options& options) {
     using namespace layout;
     b.Heading("LanguageHeading", page, &LangController::text_panelOptions_panelLanguage_language);
@@ -334,10 +394,9 @@
         toggle.OnValueChanged([&options, code](bool on) {
             if (on) options.ChangeTougleLanguage(code);
         });
-        // Centres the 144 x 96 flag in the 260 x 180 cell, which leaves 58 px at each side and 42
-        // px above and below for the frame.
-        const Rect flag{cell.x + (cell.w - 144.0f) * 0.5f, cell.y + (cell.h - 96.0f) * 0.5f, 144.0f, 96.0f};
-        ImageAt(b.scene, "Flag" + code, toggle.GetObject(), flag, b.content.Sprite("flag_" + code));
+        // Both parts are children of the toggle's object, so a tap on the name chooses the language
+        // just as a tap on the flag does.
+        LanguageFace(b, toggle.GetObject(), cell, i, code);
         // Added in the order of LanguageCodes(), so a toggle's index here is also its language's
         // index there.
         options.tougle_languages.push_back(&toggle);
@@ -473,8 +532,8 @@
     // Pointers to the packs are stored, not copies, so `content` must outlive the controller and
     // its language list must not be resized afterwards. The packs keep their order.
     for (const LangSO& pack : content.languages) lang.languages.push_back(&pack);
-    // Made after `lang` exists, since every label built below registers itself there. The values
-    // follow the order of Builder's members.
+    // Made after `lang` exists, since every label with a translated text registers itself there. The
+    // values follow the order of Builder's members.
     const Builder b{scene, content, manager, lang};
 
     manager.GO_panelScore = &BuildScorePanel(b, canvas, *manager.GetObject().GetComponent<Score>());
